TWriteFileAdm may join blocks that arrive in order into one run, and a gap before such a run has to be filled with copies of the run's first block only. The gap cases queue a single block each, so a mix-up between first block and whole run would go unnoticed and damage a download. Please extend the tests to cover consecutive blocks: after a gap, after a flush, with a differently cased path, around an overwrite, when a range is queued repeatedly, beside another file's adjoining block, and from several threads with one file each. Production behaviour stays unchanged.

TWriteFileAdm promises that a block which continues the one queued just before it in the same file joins that block, so that an ordered download reaches the disk in one write per run. This is purely an optimisation, and the resulting file must be the same as if each block had been written alone. I want the tests to hold the class to that at the points where joining could plausibly change the bytes.

The most delicate point is the gap. When a write starts beyond the end of the file, the gap is filled with repeated copies of the written block. Once blocks are joined, the writer holds a longer piece of bytes and has to remember how long the first block was. The private Write struct has a field for exactly this, first, described as the pattern for a gap. If that length were lost or replaced by the length of the run, the file would still have the right size but the wrong filling.

The present gap test cannot notice this. Its Case struct has one std::string named block, and the loop makes one QueueWrite call per case. With a single block, the first block and the whole run are the same bytes, so both readings of the rule give the same file. The five cases are good ones, but they cover one block at a time.

A concrete input shows the difference. Take an empty file and the block "abc" at offset 7. Today's case expects "abcabca" followed by "abc", which is 10 bytes. If "de" is then queued at offset 10, the correct file is "abcabca" followed by "abcde". An implementation that repeats the whole run would produce "abcdeab" followed by "abcde". Both results are 12 bytes long, so only a comparison of the content tells them apart.

I therefore turn the block field into a list of blocks and let each case queue its list back to back. The five existing cases become lists of one element with the same offsets and the same expected strings, so no check is lost. The new cases use a first block that is longer or shorter than its followers, a gap shorter than the first block, and a run that starts inside or exactly at the end of the existing bytes.

Queueing blocks back to back means advancing the offset by each block's size. Several tests need that, so I put it into a small helper next to Bytes, called QueueRun. Writing the offsets out by hand in every test would make it easy to leave an accidental hole, and such a hole would silently turn a run test into another gap test.

Timing needs some thought, because the writer thread applies the queue every 20 ms. It may wake between two QueueWrite calls, and then the blocks are not joined at all. The expected bytes do not depend on that. If "abc" is applied first, it fills the gap and the file ends at 10, so "de" lands at the end without any gap. The tests therefore cannot become flaky for this reason. In return they do not prove that joining takes place, only that it never shows in the file.

The opposite situation deserves its own test: a block that continues bytes which have already left the queue. I queue "abc" and "def", call Flush, and check for "abcdef". Then I queue "gh" and "ijkl" from offset 6 and expect "abcdefghijkl". After the Flush there is no queued write left to extend, so the continuation has to start a new one. The writer thread creates the same situation at random moments, and Flush makes it happen on demand.

Order comes next. The existing test with the final "zzzz" overwrites one offset with blocks of equal length. I add an overwrite that crosses the seam of two blocks: "abcd" and "efgh" from 0, then "WXYZ" at 2, then "ijkl" at 8. The last block starts where the first run ended, but the block queued just before it ends at 6. The right result is "abWXYZghijkl". If "ijkl" were attached to "WXYZ" merely because that was the latest write, the file would be "abWXYZijkl".

A second order test repeats a whole run of two blocks, 3 and 5 bytes long, once for each letter from 'a' to 'z'. Each pass begins again at offset 0 after a block that ended at 8, so it must not be treated as a continuation. The file has to contain exactly eight 'z' characters at the end. A longer file or any earlier letter would reveal a wrong join or a changed order.

Joining also depends on the path. The class keeps the path of the last queued write as given, while files are found without regard to letter case. A run that changes its spelling halfway may or may not be joined, and I do not want the test to care which. It starts at offset 2 so that a gap is involved as well, expects "ab" followed by "abcdefghij", and checks that the beep count stays at 0.

Two files can also have blocks whose offsets happen to adjoin. I queue "aaaa" at 0 of one file and "wxyz" at 4 of another, and then continue both in turn. A check that compared offsets alone would append the second file's bytes to the first. The correct second file is "wxyzwxyz1234", because its own first block fills its first 4 bytes. I use Flush here and read both files afterwards, since the question is about queueing and not about Close.

Finally, the test with many threads works on the single path "many.pnd". In practice several downloads probably arrive at once, each mostly in order. I add a test with four threads, each queueing 1000 consecutive blocks of its own file. The block lengths vary from 1 to 7 bytes, so a lost or misplaced block shifts or damages the content and does not go unnoticed. The expected content is the concatenation of the blocks, and it also supplies the registered size.

I considered checking the number of beeps for a run sent to an unregistered path, but that number would depend on whether the writer thread woke in the middle, so I leave it out. Every new write stays within its registered size, because I do not want to pin down behaviour that the class does not describe. Nothing outside the tests has to change, and the comment at the top of the file should state the rule about runs alongside the one about gaps.

@@ -5,7 +5,9 @@
  * queue in order; Flush applies everything queued, Close applies one path's writes and then
  * forgets that path, and the destructor applies what remains. Paths match without regard to letter
  * case. A write to a path that is not registered calls the beep hook and is dropped. A write
- * beyond the end first fills the gap with repeated copies of its own block.
+ * beyond the end first fills the gap with repeated copies of its own block. Blocks queued back to
+ * back for one path may be joined into one run; the file must not show it, so the gap before a
+ * run repeats the run's first block only.
  */
 #include "share/write_file_adm.h"
 
@@ -27,6 +29,15 @@
 using corvane::testing::WriteFileBytes;
 
 std::span<const char> Bytes(const std::string& text) { return {text.data(), text.size()}; }
+
+// Queues `blocks` back to back from `offset` on, as the blocks of a download arrive in order.
+void QueueRun(TWriteFileAdm& writer, const std::filesystem::path& path,
+              const std::vector<std::string>& blocks, std::uint64_t offset) {
+  for (const std::string& block : blocks) {
+    writer.QueueWrite(path, Bytes(block), offset);
+    offset += block.size();
+  }
+}
 
 class WriteFileAdmTest : public ::testing::Test {
  protected:
@@ -70,6 +81,19 @@
   EXPECT_TRUE(writer.IsRegistered(path));
 }
 
+TEST_F(WriteFileAdmTest, ARunGoesOnAfterItsFirstBlocksWereWritten) {
+  TWriteFileAdm writer;
+  const auto path = dir_ / "resumed.pnd";
+  ASSERT_TRUE(writer.Register(path, 12));
+  QueueRun(writer, path, {"abc", "def"}, 0);
+  // Flush empties the queue, so the next block continues bytes on the disk and no queued write.
+  writer.Flush();
+  EXPECT_EQ(ReadFileBytes(path), "abcdef");
+  QueueRun(writer, path, {"gh", "ijkl"}, 6);
+  writer.Flush();
+  EXPECT_EQ(ReadFileBytes(path), "abcdefghijkl");
+}
+
 TEST_F(WriteFileAdmTest, ALongerFileIsCutToTheSizeAndAnExistingPrefixIsKept) {
   const auto path = dir_ / "old.pnd";
   WriteFileBytes(path, "ABCDEFGHIJ");
@@ -127,16 +151,24 @@
 TEST_F(WriteFileAdmTest, AGapIsFilledWithCopiesOfTheSameBlock) {
   struct Case {
     std::string existing;
-    std::string block;
+    std::vector<std::string> blocks;  // queued back to back, the first one at `offset`
     std::uint64_t offset;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"", "abc", 7, "abcabca" "abc"},
-      {"XY", "abc", 7, "XY" "abcab" "abc"},
-      {"XY", "abc", 2, "XY" "abc"},
-      {"XYZW", "ab", 1, "X" "ab" "W"},
-      {"", "q", 0, "q"},
+      {"", {"abc"}, 7, "abcabca" "abc"},
+      {"XY", {"abc"}, 7, "XY" "abcab" "abc"},
+      {"XY", {"abc"}, 2, "XY" "abc"},
+      {"XYZW", {"ab"}, 1, "X" "ab" "W"},
+      {"", {"q"}, 0, "q"},
+      // Runs: the first block alone fills the gap, whether its followers are shorter or longer.
+      {"", {"abc", "de"}, 7, "abcabca" "abcde"},
+      {"XY", {"abc", "de", "f"}, 7, "XY" "abcab" "abcdef"},
+      {"", {"a", "bcd"}, 3, "aaa" "abcd"},
+      {"", {"abcd", "e"}, 2, "ab" "abcde"},
+      // Runs without a gap: one grows the file from its middle, one from its end.
+      {"XYZW", {"ab", "cd"}, 1, "X" "abcd"},
+      {"XYZW", {"ab", "c"}, 4, "XYZW" "abc"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -144,7 +176,7 @@
     WriteFileBytes(path, c.existing);
     TWriteFileAdm writer;
     ASSERT_TRUE(writer.Register(path, 100));
-    writer.QueueWrite(path, Bytes(c.block), c.offset);
+    QueueRun(writer, path, c.blocks, c.offset);
     writer.Close(path);
     EXPECT_EQ(ReadFileBytes(path), c.expected) << "case " << n - 1;
   }
@@ -177,6 +209,62 @@
   for (char c = 'a'; c <= 'z'; ++c) writer.QueueWrite(path, Bytes(std::string(4, c)), 0);
   writer.Close(path);
   EXPECT_EQ(ReadFileBytes(path), "zzzz");
+}
+
+TEST_F(WriteFileAdmTest, AnOverwriteInsideARunKeepsItsPlaceInTheOrder) {
+  TWriteFileAdm writer;
+  const auto path = dir_ / "seam.pnd";
+  ASSERT_TRUE(writer.Register(path, 12));
+  QueueRun(writer, path, {"abcd", "efgh"}, 0);
+  // Covers the seam of the two blocks and ends at 6.
+  writer.QueueWrite(path, Bytes("WXYZ"), 2);
+  // Starts at the end of the run, not at the end of the block queued just before.
+  writer.QueueWrite(path, Bytes("ijkl"), 8);
+  writer.Close(path);
+  EXPECT_EQ(ReadFileBytes(path), "abWXYZghijkl");
+}
+
+TEST_F(WriteFileAdmTest, ARunQueuedAgainFromItsStartReplacesTheEarlierOne) {
+  TWriteFileAdm writer;
+  const auto path = dir_ / "again.pnd";
+  ASSERT_TRUE(writer.Register(path, 8));
+  // Each pass starts at 0 again after a block that ended at 8, so no pass continues another.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    QueueRun(writer, path, {std::string(3, c), std::string(5, c)}, 0);
+  }
+  writer.Close(path);
+  EXPECT_EQ(ReadFileBytes(path), "zzzzzzzz");
+}
+
+TEST_F(WriteFileAdmTest, ARunMayChangeTheLetterCaseOfItsPath) {
+  TWriteFileAdm writer(CountingHooks());
+  const auto path = dir_ / "Run.MP3.pnd";
+  ASSERT_TRUE(writer.Register(path, 12));
+  QueueRun(writer, path, {"ab", "cd"}, 2);
+  QueueRun(writer, dir_ / "run.mp3.PND", {"ef", "gh"}, 6);
+  QueueRun(writer, path, {"ij"}, 10);
+  writer.Close(path);
+  // The 2-byte gap holds the first block; the rest follows without a seam.
+  EXPECT_EQ(ReadFileBytes(path), "ab" "abcdefghij");
+  EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(WriteFileAdmTest, BlocksAtAdjoiningOffsetsOfTwoFilesStayApart) {
+  TWriteFileAdm writer(CountingHooks());
+  const auto one = dir_ / "left.pnd";
+  const auto two = dir_ / "right.pnd";
+  ASSERT_TRUE(writer.Register(one, 12));
+  ASSERT_TRUE(writer.Register(two, 12));
+  writer.QueueWrite(one, Bytes("aaaa"), 0);
+  // Starts where the block before it ended, but in the other file, where it leaves a gap.
+  writer.QueueWrite(two, Bytes("wxyz"), 4);
+  writer.QueueWrite(one, Bytes("bbbb"), 4);
+  writer.QueueWrite(two, Bytes("1234"), 8);
+  writer.QueueWrite(one, Bytes("cccc"), 8);
+  writer.Flush();
+  EXPECT_EQ(ReadFileBytes(one), "aaaabbbbcccc");
+  EXPECT_EQ(ReadFileBytes(two), "wxyz" "wxyz1234");
+  EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(WriteFileAdmTest, AnUnregisteredPathBeepsAndIsDropped) {
@@ -238,6 +326,35 @@
     writer.QueueWrite(path, Bytes("late!!"), 0);
   }
   EXPECT_EQ(ReadFileBytes(path), "late!!");
+}
+
+TEST_F(WriteFileAdmTest, ThreadsQueueingTheirOwnFilesInOrderGiveEachFileWhole) {
+  TWriteFileAdm writer(CountingHooks());
+  constexpr std::size_t kFiles = 4;
+  constexpr std::size_t kBlocks = 1000;
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::vector<std::string>> blocks(kFiles);
+  std::vector<std::string> expected(kFiles);
+  for (std::size_t file = 0; file < kFiles; ++file) {
+    paths.push_back(dir_ / ("own" + std::to_string(file) + ".pnd"));
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+      // Lengths of 1 to 7 bytes and changing letters, so a misplaced block shows in the content.
+      blocks[file].emplace_back(1 + block % 7, static_cast<char>('a' + (file * 5 + block) % 26));
+      expected[file] += blocks[file].back();
+    }
+    ASSERT_TRUE(writer.Register(paths[file], expected[file].size()));
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t file = 0; file < kFiles; ++file) {
+    threads.emplace_back(
+        [&writer, &paths, &blocks, file] { QueueRun(writer, paths[file], blocks[file], 0); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t file = 0; file < kFiles; ++file) {
+    writer.Close(paths[file]);
+    EXPECT_EQ(ReadFileBytes(paths[file]), expected[file]) << "file " << file;
+  }
+  EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(WriteFileAdmTest, ManyThreadsQueueingBlocksOfOneFileGiveTheWholeFile) {
